When a JPEG export has a size limit, the limit covers the whole file, including the EXIF block and the XMP packet. If that metadata takes up the room, the export fails with "cannot fit within … KB", even though the picture itself would fit. In that case the export should still produce a file, leaving out as little as will do: the XMP packet, else the EXIF block, else both. The ICC profile must always stay. Metadata may be dropped only when no quality fits with it, and the error remains for pictures that are still too big.

With `jpeg_limit_kb` set, `encode_jpeg_request` builds the metadata segments from the resolution, EXIF, XMP and ICC data, then runs a binary search over the qualities from 1 to the requested one. Each step is a full encode that includes those segments, and `bytes->size() <= limit` compares the whole file with the limit. The metadata therefore counts against the limit at every quality, but lowering the quality does nothing to shrink it.

That is the cause of the failure. The search has only one thing to give up, which is quality, and when the segments are large even quality 1 stays over the limit. The function then returns "cannot fit within … KB". This misleads the user, because the picture would often fit and it is the XMP packet or the EXIF block that does not.

An example makes it concrete. I take a limit of 50 KB, which is 51200 bytes, a requested quality of 90, and a picture whose quality 1 file is 20000 bytes without metadata. Its XMP segment has a payload of 60000 bytes, so with the marker and the length field it takes 60004 bytes. The present search tries 45, 22, 11, 5, 2 and 1. The last file is 80004 bytes, so the call fails, although 20000 bytes would have fitted easily.

The profile is different from the other two containers. Without it a reader may show the wrong colours, so dropping it would damage the picture as seen. EXIF and XMP describe the picture without changing its colours, so they are what I am willing to give up. I order the choices as XMP alone, then EXIF alone, then both. XMP goes first because EXIF probably carries the facts people miss most, such as the capture date.

Trying EXIF alone before giving up both matters when EXIF is the large part. Suppose the EXIF segment takes 40004 bytes and the XMP segment 2004 bytes, beside the same 20000-byte picture. Everything together is 62008 bytes, which is too much for 51200. Without XMP it is 60004, still too much. Without EXIF it is 22004, which fits, so the small XMP packet survives. Going straight from "no XMP" to "neither" would lose it for no reason.

The simplest approach would be to repeat the whole search for each choice. A search that finds nothing from quality 90 already costs six encodes, so a hopeless picture would go from six encodes to twenty-four. I can avoid that, because a search that finds nothing always ends at quality 1, and the size of that file is the smallest the picture can reach with its metadata. Subtracting the bytes of the segments gives the size of the rest of the file.

This subtraction relies on the segments being placed in the file as they are, each with a two-byte marker and a two-byte length field before its payload. The comment on `encode_jpeg` says that the segments go after the JFIF header in their order, and that only an APP0 among them replaces that header. `jpeg_metadata_segments` makes APP1 and APP2 segments, so that exception does not arise. `segment_bytes` can therefore just add 4 to each payload size, and `reduced_segments` can pick a choice by arithmetic, without encoding anything.

To run the search twice I move the loop into its own function, `best_jpeg_within`. It returns `LimitedJpeg`, which holds the best file, if there is one, and the size of the last file that was too big. The order of the qualities, the halved chroma and the comparison with the limit stay as they are. An encoder error still ends the search at once rather than counting as a file that is too big, and `encode_jpeg_request` passes its text on.

The first search always runs with the full metadata, so whatever fits today gives the same bytes as today. This also means that metadata is never traded for quality. If the file fits with its XMP packet only at quality 3, the result is quality 3 with the packet. Some users might prefer a better picture without it, but that would silently strip metadata from exports that succeed now, and there is no obvious quality at which to draw the line.

Once a choice is made, the second search starts again from the requested quality instead of settling for quality 1. In the first example, 51200 bytes are available for a picture that needs 20000 at its worst, so a higher quality may well fit. The second search finds the highest one by the same rule as the first. A rescued export costs at most two searches, and a picture that cannot be helped costs the same encodes as now.

The hopeless cases keep their text. With neither EXIF nor XMP, each of the three choices gives the same segments as before, so none fits and the function returns the existing message. The same happens when the picture alone is over the limit, or when it is over the limit together with its profile. The message matters because the error texts are the ones export shows per photo, so I leave its wording untouched.

An error from `jpeg_metadata_segments` also keeps its meaning. The full set is still built first, so a block that function refuses is reported before any encode. I do not turn such an error into a reason to drop the block, because that is a different problem from a lack of room. The path without a limit still returns straight after building the segments, so it writes all the metadata at the requested quality with full chroma.

What remains is that callers get no signal when metadata has been left out. `encode` returns only bytes, and both the export code and the command-line tool call it in that form, so reporting the omission would need a wider interface. I accept that here, because the alternative today is no file at all. The file's opening comment does have to describe the new behaviour, and so does the comment saying the segments are built once, which is true only for a single search.

A test can pin this down without reading quality out of the bytes. With a small picture, a limit it can meet, and an XMP packet larger than that limit, the result should equal the result of the same call with an empty XMP packet. A large EXIF block beside a small XMP packet should equal the call without EXIF. A case where each is larger than the limit should equal the call with neither, still with the profile in place. Two more cases guard the edges: a limit that the full metadata meets must keep all of it, and a picture that is too big on its own must still give the same error.

@@ -4,7 +4,9 @@
  * checks that the ICC profile's colour space fits a grey or colour layout. For PNG, TIFF and PSD
  * it drops an alpha channel whose samples are all at full value before dispatching. JPEG goes
  * through encode_jpeg_request, which always drops alpha. Under a size limit, that function
- * searches for the highest quality whose file fits.
+ * searches for the highest quality whose file fits. When no quality fits, it leaves out the XMP
+ * packet, the EXIF block or both, if that makes enough room, and searches again; the ICC profile
+ * always stays.
  */
 #include "codecs/encode.h"
 
@@ -49,6 +51,14 @@
     out[o + 2] = samples[i + 2];
   }
   return out;
+}
+
+// The bytes the segments take up in the file: a 2-byte marker and a 2-byte length field come before
+// each payload.
+uint64_t segment_bytes(std::span<const JpegSegment> segments) {
+  uint64_t total = 0;
+  for (const JpegSegment& segment : segments) total += 4 + segment.payload.size();
+  return total;
 }
 
 // Grey stays grey; RGBA gives its colour (a JPEG has no alpha).
@@ -72,38 +82,84 @@
   return std::move(bytes.value());
 }
 
-Result<std::vector<uint8_t>> encode_jpeg_request(const EncodePicture& picture, const EncodeOptions& options,
-                                                 const EncodeMetadata& metadata) {
-  if (picture.width > 65535 || picture.height > 65535) return fail("JPEG dimensions are limited to 65535");
-  if (picture.type != EncodeSampleType::u8) return fail("JPEG needs 8-bit samples");
-  // The metadata segments are built once, however many qualities are tried.
-  auto segments = jpeg_metadata_segments({metadata.ppi, metadata.exif, metadata.xmp, metadata.icc});
-  if (!segments) return fail(message(segments.error()));
-  // Out-of-range qualities are clamped, e.g. 0 becomes 1 and 150 becomes 100.
-  const int quality = std::clamp(options.quality, 1, 100);
-  if (!options.jpeg_limit_kb) return encode_jpeg_at(picture, quality, JpegChroma::full, *segments, metadata.ppi);
-  // The best quality whose file fits the limit, with chroma halved both ways.
-  const uint64_t limit = uint64_t(*options.jpeg_limit_kb) * 1024;
-  std::optional<std::vector<uint8_t>> best;
+// What a quality search under a size limit found.
+struct LimitedJpeg {
+  std::optional<std::vector<uint8_t>> best;  // nullopt when not even quality 1 fits
+  // Size of the last file that was too big; without a `best` that is the quality 1 file.
+  uint64_t too_big = 0;
+};
+
+// The best quality whose file fits the limit, with chroma halved both ways.
+Result<LimitedJpeg> best_jpeg_within(const EncodePicture& picture, int quality, uint64_t limit,
+                                     std::span<const JpegSegment> segments, std::optional<double> ppi) {
+  LimitedJpeg found;
   // Binary search over qualities 1 … quality, one full encode per step. It relies on file size
   // growing with quality. For quality 90 the first try is 45; if that fits, the next is 68,
   // otherwise 22. It takes about seven encodes in all.
   int low = 1, high = quality;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    auto bytes = encode_jpeg_at(picture, middle, JpegChroma::half, *segments, metadata.ppi);
+    auto bytes = encode_jpeg_at(picture, middle, JpegChroma::half, segments, ppi);
     // An encoder error ends the whole search rather than counting as a file that is too big.
-    if (!bytes) return bytes;
+    if (!bytes) return bytes.error();
     if (bytes->size() <= limit) {
-      best = std::move(bytes.value());
+      found.best = std::move(bytes.value());
       low = middle + 1;
     } else {
+      found.too_big = bytes->size();
       high = middle - 1;
     }
   }
-  // Not even quality 1 fits the limit.
-  if (!best) return fail("cannot fit within " + std::to_string(*options.jpeg_limit_kb) + " KB");
-  return std::move(*best);
+  return std::move(found);
+}
+
+// The segments left when as little metadata as possible is dropped to fit the limit, where `bare` is
+// the size of the file without any segments. nullopt when dropping does not make enough room. The
+// ICC profile is never dropped: without it the colours may be shown wrong.
+Result<std::optional<std::vector<JpegSegment>>> reduced_segments(const JpegMetadata& metadata, uint64_t bare,
+                                                                 uint64_t limit) {
+  struct Omission {
+    bool xmp, exif;
+  };
+  for (const Omission omit : {Omission{true, false}, Omission{false, true}, Omission{true, true}}) {
+    JpegMetadata kept = metadata;
+    if (omit.xmp) kept.xmp.clear();
+    if (omit.exif) kept.exif.clear();
+    auto segments = jpeg_metadata_segments(kept);
+    if (!segments) return fail(message(segments.error()));
+    if (bare + segment_bytes(*segments) <= limit)
+      return std::optional<std::vector<JpegSegment>>(std::move(segments.value()));
+  }
+  return std::optional<std::vector<JpegSegment>>();
+}
+
+Result<std::vector<uint8_t>> encode_jpeg_request(const EncodePicture& picture, const EncodeOptions& options,
+                                                 const EncodeMetadata& metadata) {
+  if (picture.width > 65535 || picture.height > 65535) return fail("JPEG dimensions are limited to 65535");
+  if (picture.type != EncodeSampleType::u8) return fail("JPEG needs 8-bit samples");
+  // The segments are built once per search, however many qualities it tries.
+  const JpegMetadata containers{metadata.ppi, metadata.exif, metadata.xmp, metadata.icc};
+  auto segments = jpeg_metadata_segments(containers);
+  if (!segments) return fail(message(segments.error()));
+  // Out-of-range qualities are clamped, e.g. 0 becomes 1 and 150 becomes 100.
+  const int quality = std::clamp(options.quality, 1, 100);
+  if (!options.jpeg_limit_kb) return encode_jpeg_at(picture, quality, JpegChroma::full, *segments, metadata.ppi);
+  const uint64_t limit = uint64_t(*options.jpeg_limit_kb) * 1024;
+  auto found = best_jpeg_within(picture, quality, limit, *segments, metadata.ppi);
+  if (!found) return found.error();
+  if (!found->best) {
+    // The sizes tell whether dropping metadata helps, so a hopeless picture costs no second search.
+    const uint64_t bare = found->too_big - segment_bytes(*segments);
+    auto reduced = reduced_segments(containers, bare, limit);
+    if (!reduced) return reduced.error();
+    if (reduced->has_value()) {
+      found = best_jpeg_within(picture, quality, limit, **reduced, metadata.ppi);
+      if (!found) return found.error();
+    }
+  }
+  // Not even quality 1 fits the limit, with or without the EXIF and XMP.
+  if (!found->best) return fail("cannot fit within " + std::to_string(*options.jpeg_limit_kb) + " KB");
+  return std::move(*found->best);
 }
 
 }  // namespace
